Make the controller's set-up and frame loop easier to read and change safely. Today `Update` holds the whole frame in one long body. The score roll, the start delay, the end buttons, pausing and two hand-written spawn countdowns follow each other, and the item timer works only because it stands above an early return meant for enemies. The `SetTargetPosition` hand-over and the empty-list warning are each written twice. I want `Update` to read as the list of its steps, and each of these rules stated once. Frame order, timing, messages, log texts and registered names must stay exactly as they are.

`Update` does several jobs in one body. It rolls the displayed score, counts down `startDelay`, answers the confirm and pause buttons after the end, toggles pause, sends the target and runs two spawn timers. Each job is simple, but the order and the early returns carry meaning that only the comments explain.

The clearest example is the pair of spawn timers. The item timer comes first, and then `if (enemyCount >= enemyLimit) return;` leaves the whole function. The comment above that return says that it skips the enemy timer only, and that this is why the item timer stands above it. Somebody who places a new per-frame step at the bottom of `Update` gets a step that stops whenever the enemy limit is reached, and nothing but that comment warns them.

There is also plain repetition. Both timers have the same shape: subtract `dt` while the count is above zero, otherwise reset it to the delay and spawn. `Awake` and `Update` each hold their own static `setTarget` name and their own null test before sending `SetTargetPosition`. `Start` has two warnings that differ only in the word "item" or "enemy".

So I give each job a small function, and `Update` keeps the sequence. `RollScore` and `StartDelayHolds` come first, then `EndButtonsStep` inside the game-over branch, or `PauseButtonStep`, the target, `ItemStep` and `EnemyStep`. An early return inside a step then ends that step and nothing else, which removes the trap at the enemy limit.

The natural alternative is private member functions, like `UpdateTarget` and `ClampTarget`, which the class already has. That would widen the class declaration with steps that no other part of the controller needs. The fields these steps touch are public, and so are `UpdateScore`, `SpawnObject`, `Pause`, `Unpause` and `Restart`. Functions in the unnamed namespace that take the controller by reference are therefore enough, and the change stays local. `UpdateTarget`, `ClampTarget` and `Character` are private, so `Update` goes on calling them itself. The two interned button names are private as well, so I pass them as arguments.

For the countdown I considered a small timer type that holds the count and the delay. The counts and delays are registered fields of the controller, though, and scenes and named field reads probably rely on them. `SpawnDue` therefore takes the existing count by reference and keeps no state of its own. It returns true exactly on the call that resets the count.

The numbers for items come out the same. With `itemDelayCount` 0 and `itemDelay` 1, the present code sets the count to 1 and spawns at once, and the next frame at `dt` 0.02 leaves 0.98. With `SpawnDue` the first call sets the count to 1 and returns true, so `ItemStep` spawns, and the second call leaves 0.98 and returns false. The reset still comes before the call to `SpawnObject`. What the count falls below zero is still dropped, so the gap between items stays slightly longer than `itemDelay`. Carrying the remainder over would change the pace of the game, and that is not wanted here.

For enemies the limit test has to stay in front of the countdown. With `enemyCount` 3, `enemyLimit` 3 and `enemyDelayCount` 1, the count stays at 1 today, and it stays at 1 in `EnemyStep`. When a slot is freed, the next frame at `dt` 0.02 brings it to 0.98, so a full delay passes before the next enemy. If I swapped the two tests, the timer would run on behind a full limit and an enemy could appear almost as soon as a slot is freed.

A spawn that yields nothing is the other enemy case to preserve. The timer has already been reset when `SpawnObject` returns null, no slot is taken, and the next try waits a full delay. `EnemyStep` returns at that point, before it sends `SetGameAreaLimits` and before it raises `enemyCount`. When there is an enemy, the message still goes out before the count rises.

The score roll keeps its formula and its condition. With `scoreCount` 0, `score` 100 and `dt` 0.02, the share is 0.2, so the count goes to 20 and then to 36, before and after. I keep the comparison as `scoreCount < score` instead of inverting it into an early return, because the inverted form would behave differently if either value were not a number. The roll still runs ahead of the start delay and of the game-over branch, so it goes on after the end of a game.

The start delay has one subtle rule: the frame that uses it up also returns. With `startDelay` 0.01 and `dt` 0.02, the field becomes -0.01 and play begins only with the next frame. `StartDelayHolds` decides on the value before the subtraction, so it returns true for that frame as well. Testing the value after the subtraction would start play one frame early.

`SendTarget` accepts a null pointer and then does nothing, but the two callers have to go on choosing the character differently. `Awake` passes `playerObject.Get()`, while `Update` passes `Character()`, which gives null for a character that is switched off. Moving that choice into the helper would change which objects receive the message, so the helper covers only the name, the null test and the send.

In `Start`, `DrawList` expands a weighted list and warns if nothing can be drawn. It builds the sentence from the word "item" or "enemy", so both texts come out character for character as now, and the item warning still comes first. The level checks move into `CheckLevels` with their texts and their order unchanged. Both still run once, at the same points of `Start`.

Since nothing observable should move, existing tests of the controller are the main check and should need no changes. The cases most worth pinning are those that a careless split would break. An item should still spawn while `enemyCount` equals `enemyLimit`, and `enemyDelayCount` should stand still in that state. An enemy draw that yields nothing should leave `enemyCount` alone but reset the timer. A `startDelay` smaller than one frame should still hold back that whole frame. Empty lists should still produce the two warnings with their exact texts.

@@ -2,7 +2,8 @@
 // rolling score; the start delay (nothing else runs during it); after the end only the confirm
 // and pause buttons; otherwise the pause key, the target from input, clamped to the play area
 // and handed to the character, the item timer, and the enemy timer (which stands still while the
-// level's enemy limit is reached).
+// level's enemy limit is reached). Update is the list of these steps; the ones that need only the
+// controller's public members are functions in the unnamed namespace below.
 #include "coinchase/controller/pel_game_controller.h"
 
 #include <cmath>
@@ -108,12 +109,102 @@
     return expanded;
 }
 
+// The list SpawnObject draws from. An empty one is allowed but leaves the scene without its
+// `kind` ("item" or "enemy"), so the log says so.
+std::vector<Types::Spawn> DrawList(const std::vector<Types::Spawn>& weighted, const std::string& kind) {
+    std::vector<Types::Spawn> expanded = Expand(weighted);
+    if (expanded.empty())
+        Log::Warning("The gamecontroller's " + kind + " list has no entry to draw; no " + kind + " will spawn");
+    return expanded;
+}
+
+// Warns about levels the game cannot climb through; the game runs all the same.
+void CheckLevels(const std::vector<Types::Level>& levels, int currentLevel) {
+    if (levels.empty()) Log::Warning("You must assign at least one level in the gamecontroller");
+    else if (currentLevel < 0 || currentLevel >= int(levels.size()))
+        Log::Warning("The gamecontroller's currentLevel " + std::to_string(currentLevel) + " lies outside its " +
+                     std::to_string(levels.size()) + " levels; the game will not level");
+}
+
 // The stored best, which a damaged store could hold as a number no score ever beats.
 float StoredHighScore(const std::string& key) {
     const float stored = Settings::GetFloat(key, 0);
     if (std::isfinite(stored)) return stored;
     Log::Warning("Stored \"" + key + "\" is not a number; the best score starts at 0");
     return 0;
+}
+
+// Hands the character its target. The caller picks the character; without one nothing is sent.
+void SendTarget(GameObject* character, Vec3 target) {
+    static const Name setTarget("SetTargetPosition");
+    if (character) character->SendMessage(setTarget, target);
+}
+
+// Frame step: the shown score climbs towards the true one.
+void RollScore(PelGameController& game, float dt) {
+    if (game.scoreCount < game.score) {
+        // Closes a share of the gap each frame. At dt 0.02 the share is 0.2, so a shown 0 climbs
+        // towards 100 as 20, then 36. The clamp stops a frame longer than 0.1 seconds from
+        // overshooting. UpdateScore also checks the level threshold, so levels can still be passed
+        // while the number rolls.
+        game.scoreCount = Lerp(game.scoreCount, game.score, Clamp01(dt * 10));
+        game.UpdateScore();
+    }
+}
+
+// Frame step: counts the start delay down. True while it holds back the rest of the frame; the
+// frame that uses up the delay is held back as well, and play begins with the next one.
+bool StartDelayHolds(PelGameController& game, float dt) {
+    if (game.startDelay > 0) {
+        game.startDelay -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Frame step after the end: confirm plays the scene again, pause leaves for the main menu.
+void EndButtonsStep(PelGameController& game, Name confirmButton, Name pauseButton) {
+    if (Input::GetButtonDown(confirmButton)) game.Restart();
+    if (Input::GetButtonDown(pauseButton)) SceneManager::LoadScene(game.mainMenuLevelName);
+}
+
+// Frame step during play: the pause button pauses with the menu, or resumes.
+void PauseButtonStep(PelGameController& game, Name pauseButton) {
+    if (!Input::GetButtonDown(pauseButton)) return;
+    if (game.isPaused) game.Unpause();
+    else game.Pause(true);
+}
+
+// Counts a spawn timer down, or starts it again at `delay` once it has run out. True on the frame
+// it starts again: a spawn is due. What the count falls below zero is dropped, so the gap between
+// spawns is slightly longer than `delay`.
+bool SpawnDue(float& count, float delay, float dt) {
+    if (count > 0) {
+        count -= dt;
+        return false;
+    }
+    count = delay;
+    return true;
+}
+
+// Frame step: with a starting count of 0 the first item comes as soon as the start delay is over.
+void ItemStep(PelGameController& game, float dt) {
+    if (SpawnDue(game.itemDelayCount, game.itemDelay, dt)) game.SpawnObject(game.itemsList);
+}
+
+// Frame step: the next enemy, if the level's limit leaves a slot for it.
+void EnemyStep(PelGameController& game, float dt) {
+    // The limit is tested before the timer, which therefore stands still. The last spawn has reset
+    // the count to enemyDelay, so once a slot is freed a full delay passes before the next enemy.
+    if (game.enemyCount >= game.enemyLimit) return;
+    if (!SpawnDue(game.enemyDelayCount, game.enemyDelay, dt)) return;
+    // SpawnObject may return nothing, and then no slot is taken. The timer has been reset already,
+    // so the next try waits a full delay instead of coming every frame.
+    GameObject* enemy = game.SpawnObject(game.enemyList);
+    if (!enemy) return;
+    static const Name setLimits("SetGameAreaLimits");
+    enemy->SendMessage(setLimits, game.gameAreaLimits);
+    ++game.enemyCount;
 }
 
 }  // namespace
@@ -135,8 +226,7 @@
     // initial value.
     if (GameObject* start = startPosition.Get()) targetPosition = start->position();
     else if (GameObject* character = playerObject.Get()) targetPosition = character->position();
-    static const Name setTarget("SetTargetPosition");
-    if (GameObject* character = playerObject.Get()) character->SendMessage(setTarget, targetPosition);
+    SendTarget(playerObject.Get(), targetPosition);
 }
 
 void PelGameController::Start() {
@@ -145,10 +235,7 @@
     confirmButtonName_ = Name(confirmButton);
     pauseButtonName_ = Name(pauseButton);
 
-    if (levels.empty()) Log::Warning("You must assign at least one level in the gamecontroller");
-    else if (currentLevel < 0 || currentLevel >= int(levels.size()))
-        Log::Warning("The gamecontroller's currentLevel " + std::to_string(currentLevel) + " lies outside its " +
-                     std::to_string(levels.size()) + " levels; the game will not level");
+    CheckLevels(levels, currentLevel);
     UpdateScore();
     Show(gameOverCanvas, false);
     Show(pauseCanvas, false);
@@ -156,10 +243,8 @@
     // builds the same key when it stores, so the two must change together.
     highScore = StoredHighScore(SceneManager::ActiveSceneName() + Keys::kHighScoreSuffix);
     // The lists are expanded once; a weight changed after this point does not alter the draw.
-    itemsList = Expand(items);
-    enemyList = Expand(enemies);
-    if (itemsList.empty()) Log::Warning("The gamecontroller's item list has no entry to draw; no item will spawn");
-    if (enemyList.empty()) Log::Warning("The gamecontroller's enemy list has no entry to draw; no enemy will spawn");
+    itemsList = DrawList(items, "item");
+    enemyList = DrawList(enemies, "enemy");
     for (Types::Powerup& p : powerups) {
         // The authored length moves to durationMax, and duration becomes the time left. Zero means
         // not running, which is how ActivatePowerup tells a fresh start from a refill.
@@ -176,62 +261,22 @@
 
 void PelGameController::Update() {
     const float dt = Time::deltaTime();
-    if (scoreCount < score) {
-        // Closes a share of the gap each frame. At dt 0.02 the share is 0.2, so a shown 0 climbs
-        // towards 100 as 20, then 36. The clamp stops a frame longer than 0.1 seconds from
-        // overshooting. UpdateScore also checks the level threshold, so levels can still be passed
-        // while the number rolls.
-        scoreCount = Lerp(scoreCount, score, Clamp01(dt * 10));
-        UpdateScore();
-    }
-    // The frame that uses up the delay returns as well; play begins with the next one.
-    if (startDelay > 0) {
-        startDelay -= dt;
-        return;
-    }
+    RollScore(*this, dt);
+    if (StartDelayHolds(*this, dt)) return;
     if (isGameOver) {
-        if (Input::GetButtonDown(confirmButtonName_)) Restart();
-        if (Input::GetButtonDown(pauseButtonName_)) SceneManager::LoadScene(mainMenuLevelName);
+        EndButtonsStep(*this, confirmButtonName_, pauseButtonName_);
         return;
     }
     // Pausing does not leave the function, so the steps below still run; KeyStep checks isPaused
     // for itself.
-    if (Input::GetButtonDown(pauseButtonName_)) {
-        if (isPaused) Unpause();
-        else Pause(true);
-    }
+    PauseButtonStep(*this, pauseButtonName_);
     UpdateTarget();
     // Joystick, keys and pointer can all put the target outside the play area, so the clamp has to
     // stand between reading them and sending the target.
     ClampTarget();
-    static const Name setTarget("SetTargetPosition");
-    if (GameObject* character = Character()) character->SendMessage(setTarget, targetPosition);
-
-    // With a starting count of 0 the first item comes as soon as the start delay is over. What the
-    // count falls below zero is dropped, so the gap between items is slightly longer than
-    // itemDelay.
-    if (itemDelayCount > 0) {
-        itemDelayCount -= dt;
-    } else {
-        itemDelayCount = itemDelay;
-        SpawnObject(itemsList);
-    }
-    // This return skips the enemy timer only, which is why the item timer stands above it. The
-    // last spawn has reset the count to enemyDelay, so once a slot is freed a full delay passes
-    // before the next enemy.
-    if (enemyCount >= enemyLimit) return;
-    if (enemyDelayCount > 0) {
-        enemyDelayCount -= dt;
-    } else {
-        enemyDelayCount = enemyDelay;
-        // SpawnObject may return nothing, and then no slot is taken. The timer has been reset
-        // already, so the next try waits a full delay instead of coming every frame.
-        if (GameObject* enemy = SpawnObject(enemyList)) {
-            static const Name setLimits("SetGameAreaLimits");
-            enemy->SendMessage(setLimits, gameAreaLimits);
-            ++enemyCount;
-        }
-    }
+    SendTarget(Character(), targetPosition);
+    ItemStep(*this, dt);
+    EnemyStep(*this, dt);
 }
 
 // A character switched off at death gives nullptr, so messages sent through here are skipped.
